The JSON number test expects null for one channel only and says nothing about infinite readings, which JSON cannot write either. Cover positive and negative infinity, and check that the output still parses with all its channels, because one bad value makes the object unreadable for collectors.

The test searches the rendered text for one fragment per channel, from `a` to `e`. Only `c` is expected as null, probably for a NaN; the others are finite, such as `16777216.0` for `d` and `-4294967296` for `e`. No fragment concerns an infinity. That is a separate case: a renderer that recognises a NaN by comparing the value with itself would let an infinity through. `Channel::ValueText` is documented to return `U` for a NaN or an infinity, and an unquoted `U` is not valid JSON.

I add two channels after `count`: `f` holds positive infinity and `g` holds the same value negated. Both signs are worth having, since a check against only the largest float would miss the negative one. The expected result is null for both, which follows from the rule already applied to `c` and from the documentation treating a NaN and an infinity alike. The JSON renderer's own handling of infinities still has to be checked by running the test.

The fragment search alone has a limit: it shows that each expected piece occurs, but not that the text around the pieces is valid. So I also parse the whole output with `nlohmann::json`, which throws on broken JSON and so fails the test. After that I require exactly seven channels, and check that `c`, `f` and `g` are null while the others are numbers. The fragments stay, because parsing would hide how a number is written, for example the `.0` in `16777216.0`.

Under the present lines, a form that wrote `"name":"f","value":U` for an infinity would go unnoticed, because no such channel is rendered. Under the new lines, the search for `"name":"f","value":null,` fails and the parse throws as well. For `e`, the fragment with `-4294967296` is still required, and the parsed value must also be a number. I use `ASSERT_EQ` for the channel count so that a wrong count stops the test before the loop over the channels.

@@ -154,13 +154,28 @@
     count.isFloat = false;
     count.integer = -4294967296;
     r.AddChannel(count);
+    // An infinity has no notation in JSON either, whichever its sign.
+    const float infinite = std::numeric_limits<float>::infinity();
+    r.AddChannel(FloatValue("f", infinite));
+    r.AddChannel(FloatValue("g", -infinite));
   });
   // The comma after each number makes the match exact: 0.1f widened to double would print more
   // digits and not be found. The float 16777216 keeps its ".0", while the integer has none.
   for (const char* value : {R"("name":"a","value":0.1,)", R"("name":"b","value":-123.321,)",
                             R"("name":"c","value":null,)", R"("name":"d","value":16777216.0,)",
-                            R"("name":"e","value":-4294967296,)"}) {
+                            R"("name":"e","value":-4294967296,)", R"("name":"f","value":null,)",
+                            R"("name":"g","value":null,)"}) {
     EXPECT_NE(out.find(value), std::string::npos) << value << " in " << out;
+  }
+  // The pieces alone do not show that the whole is sound: parsing throws where a value breaks the
+  // object, and each value must then be of the type that a reader expects.
+  const nlohmann::json object = nlohmann::json::parse(out);
+  ASSERT_EQ(object["channels"].size(), 7u) << out;
+  for (const auto& channel : object["channels"]) {
+    const auto name = channel["name"].get<std::string>();
+    const bool noNumber = name == "c" || name == "f" || name == "g";
+    EXPECT_EQ(channel["value"].is_null(), noNumber) << name;
+    EXPECT_EQ(channel["value"].is_number(), !noNumber) << name;
   }
 }
 
